When an image has too many colours to keep them exactly, the palette entries are averages of the median-cut boxes, but each pixel is then written with whichever entry is nearest. Those two groupings can differ, so an entry may be pulled towards colours that end up using another entry, and the result is visibly less accurate than the same number of entries allows. Palette entries for such images should fit the pixels that really use them, within a bounded amount of extra work. The palette size and images stored with exact colours must stay as they are.

When the exact colours do not fit, the palette comes from medianCut, which sums the bins of each box and pushes one rounded, population-weighted mean per box. In the second pass, a pixel does not ask which box its bin belonged to. It looks in binToIndex, and on the first visit to a bin it calls nearest with the bin's mean, so the index is whatever entry is closest in the weighted squared distance.

These two steps group the bins differently. A box is a slice of the used list, while nearest draws its borders halfway between entries. A bin at the edge of one box can therefore be closer to the mean of a neighbouring box. The present code gives that bin the neighbour's index, which is right for the bin, but the entry of its own box still carries its weight. The entry that gains the bin is never adjusted for it either.

An example with two entries shows the effect. Suppose red and blue are the same everywhere, and one box holds a bin of green 84 with count 3 and a bin of green 124 with count 1. The neighbouring box holds a single bin of green 132 with count 4. The entries become (252 + 124) / 4 = 94 and 132. The bin at 124 is 30 away from 94 and only 8 away from 132, so its pixel is written as 132. The three pixels at 84 are written as 94, because the average includes a colour that nobody writes with that entry.

Counting squared green differences, the present result costs 3 × 100 for the pixels at 84 and 64 for the pixel at 124, which makes 364. If each entry is averaged again over the bins that really choose it, the first becomes 84 and the second becomes (528 + 124) / 5 = 130.4, which rounds to 130. The cost is then 36 for the pixel at 124 and 4 × 4 for the pixels at 132, which makes 52. A second search moves no bin, so the process stops there.

This is the standard k-means step, and the histogram already holds all it needs. Each Bin has a count and channel sums, so the mean of any group of bins is exact without reading the image again. I therefore put the improvement in a function called refine, which runs directly after medianCut and works on the used list, the bins and the index table.

I consider changing how medianCut picks or splits boxes instead. That would give different boxes, but the entries would still be box means while the pixels follow nearest, so the mismatch would remain. Error diffusion is another route, but it hides banding by adding noise, would have to carry errors between rows, and would still start from a palette that does not fit its pixels. Refinement addresses the cause and leaves the row loop simpler.

To know whether anything moved, refine needs a starting assignment. medianCut can record it cheaply, because each bin of a box belongs to the entry that is about to be pushed, whose index is the current palette size. Each bin on the used list has a non-zero count, so a box made of such bins always pushes its entry and the recorded index is valid. If the first search moves nothing, the entries are already the means of their own bins and refine returns without touching the palette.

The order inside a round matters. Each bin goes to its nearest entry first, and only then do the entries move to their new means. The exit sits between these two steps, so the table always matches the palette as it finally stands, whether the loop ends because nothing moved or because the round limit is reached. If the exit came after the averaging, the last palette could be paired with indices chosen for the previous one.

nearest has to change in two ways. It currently receives integer channel means that the caller truncates, which can choose the wrong entry: a bin with a green sum of 495 over 4 pixels has a mean of 123.75, but 123 is passed. With entries at 115 and 132, the distance from 123 favours 115 by 8 to 9, while the true mean is 8.75 and 8.25 away and belongs to 132. Passing doubles fixes this. It also means that, apart from floating-point rounding, neither step of a round can raise the total error, because the mean rounded to the nearest integer is the best integer entry for its group.

The second change concerns ties. Today the earlier entry wins, which is fine for a single lookup, but between rounds it could move a bin for no gain. Starting the search from the bin's current entry and requiring a strictly smaller distance prevents that. It also gives a good first bound, so an entry can be rejected on its green term alone when that term already reaches the best distance. The weights of 2, 4 and 3 stay, so closeness is judged by the same measure as before.

The work has to be bounded, since a detailed photograph may take many rounds to settle completely. I set the limit to 8 recomputed palettes, which means at most 9 searches. With all 32768 bins in use and 256 entries, that is about 75 million candidate checks in the worst case, independent of the number of pixels. This is more than the single lookup per bin done today, and it is the price of the better fit. The only extra buffer in refine is one Bin of totals per entry.

An entry may lose all its bins during a round. Dividing by its count would then fail, so refine leaves its colour unchanged. Removing it would shift later indices and shrink the palette, and a caller reading paletteSize from the statistics would see a different number. I prefer to keep the size that medianCut decided. Overflow is not a concern for the totals: GifWriter accepts at most 65535 pixels per side, probably checked before this point, and 65535 squared is below 2^32, so even the sum of all counts fits the quint32 field.

Both medianCut and refine now need to add bins together and take a rounded mean, so these two operations belong on Bin. The rounding stays the same as in the present loop, where a red sum of 5 over 2 pixels gives 3. The second pass becomes a plain table read, which makes the kUnmapped marker pointless, and INT_MAX goes with the old search, so climits is no longer needed for it. The branch that uses exact.indexOf is left alone.

A test should encode an image with more than 256 colours spread over many bins, decode it, and check that the mean squared error is no worse than a value measured with the present palette. It should also check that, within one bin, all pixels share one index, and that this index is the nearest entry to the bin's mean in the written colour map. A small image with few colours should still come back exactly. A transparent image with many colours is worth including too, because its visible entries go through the same refinement while the transparent index still has to follow them.

@@ -3,9 +3,10 @@
  * pass, fed by RowReader, collects up to 256 exact colours in ExactColours and, for every opaque
  * pixel, counts and channel sums in a 32768-bin histogram of 5-bit-per-channel colours. If the
  * exact set fits it becomes the palette; otherwise medianCut splits the used bins into boxes and
- * averages each into one entry. The second pass maps each pixel to an index, through the exact
- * table or a per-bin cache filled by nearest, and hands each row to giflib, which writes through
- * outputToDevice to the caller's device.
+ * averages each into one entry, and refine then fits the entries to the bins that are nearest to
+ * them. The second pass maps each pixel to an index, through the exact table or the per-bin table
+ * that refine completes, and hands each row to giflib, which writes through outputToDevice to the
+ * caller's device.
  */
 #include "platform/images/GifWriter.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,8 +22,8 @@
 
 constexpr int kMaxColours = 256;
 constexpr int kBins = 1 << 15; // 5 bits per channel
-// Marks a bin whose palette index has not been looked up yet; real indices are below 256.
-constexpr quint16 kUnmapped = 0xffff;
+// How often refine may recompute the palette; it stops earlier once no bin changes its entry.
+constexpr int kRefineRounds = 8;
 
 inline int binOf(QRgb c)
 {
@@ -162,6 +162,23 @@
 struct Bin {
     quint32 count = 0;
     quint64 r = 0, g = 0, b = 0;
+
+    // An image has at most 65535 × 65535 pixels, so even the sum of all bins fits the count.
+    void add(const Bin& other)
+    {
+        count += other.count;
+        r += other.r;
+        g += other.g;
+        b += other.b;
+    }
+
+    // The population-weighted mean, rounded to nearest: a red sum of 5 over a count of 2 gives
+    // (5 + 1) / 2 = 3. The count must not be zero.
+    QRgb mean() const
+    {
+        const quint64 n = count;
+        return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+    }
 };
 
 // begin and end index the used-bin list, which medianCut reorders in place, so each box is a
@@ -201,8 +218,10 @@
         }
 }
 
-// Median cut over the used histogram bins, weighted by population.
-std::vector<QRgb> medianCut(std::vector<int>& used, const std::vector<Bin>& bins, int colours)
+// Median cut over the used histogram bins, weighted by population. binToIndex receives, for each
+// used bin, the index of the entry it was averaged into.
+std::vector<QRgb> medianCut(std::vector<int>& used, const std::vector<Bin>& bins, int colours,
+                            std::vector<quint16>& binToIndex)
 {
     std::vector<Box> boxes;
     boxes.reserve(size_t(colours));
@@ -251,38 +270,76 @@
     std::vector<QRgb> palette;
     palette.reserve(boxes.size());
     for (const Box& b : boxes) {
-        quint64 n = 0, r = 0, g = 0, bl = 0;
+        Bin total;
         for (int i = b.begin; i < b.end; ++i) {
-            const Bin& bin = bins[size_t(used[size_t(i)])];
-            n += bin.count;
-            r += bin.r;
-            g += bin.g;
-            bl += bin.b;
-        }
-        // Each entry is the population-weighted mean, rounded to nearest: a red sum of 5 over n =
-        // 2 gives (5 + 1) / 2 = 3; a box with no population, which happens only when no bin was
-        // used, adds nothing.
-        if (n)
-            palette.push_back(qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((bl + n / 2) / n)));
+            const int bin = used[size_t(i)];
+            total.add(bins[size_t(bin)]);
+            // The entry pushed below gets this index.
+            binToIndex[size_t(bin)] = quint16(palette.size());
+        }
+        // A box with no population, which happens only when no bin was used, adds nothing.
+        if (total.count)
+            palette.push_back(total.mean());
     }
     return palette;
 }
 
-int nearest(const std::vector<QRgb>& palette, int r, int g, int b)
-{
-    int best = 0;
-    int bestDistance = INT_MAX;
+// Finds the entry closest to a colour with fractional channels. The search starts from `current`,
+// which is given up only for an entry that is strictly closer.
+int nearest(const std::vector<QRgb>& palette, double r, double g, double b, int current)
+{
+    // Green weighs most and red least in this squared distance.
+    const auto distance = [&](QRgb c) {
+        const double dr = qRed(c) - r, dg = qGreen(c) - g, db = qBlue(c) - b;
+        return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+    };
+    int best = current;
+    double bestDistance = distance(palette[size_t(current)]);
     for (size_t i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(palette[i]) - r, dg = qGreen(palette[i]) - g, db = qBlue(palette[i]) - b;
-        // Green weighs most and red least in this squared distance; on a tie the earlier palette
-        // entry wins.
-        const int d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+        // An entry whose green term alone reaches the best distance cannot win.
+        const double dg = qGreen(palette[i]) - g;
+        if (4 * dg * dg >= bestDistance)
+            continue;
+        const double d = distance(palette[i]);
         if (d < bestDistance) {
             bestDistance = d;
             best = int(i);
         }
     }
     return best;
+}
+
+// Fits a median-cut palette to the bins that really use each entry, by k-means over the used bins:
+// every bin goes to its nearest entry, then every entry moves to the mean of its bins. binToIndex
+// comes in as medianCut filled it and leaves with each used bin's nearest entry in the final
+// palette. The palette keeps its size.
+void refine(std::vector<QRgb>& palette, std::vector<quint16>& binToIndex, const std::vector<int>& used,
+            const std::vector<Bin>& bins)
+{
+    std::vector<Bin> totals;
+    for (int round = 0;; ++round) {
+        totals.assign(palette.size(), Bin());
+        bool moved = false;
+        for (int i : used) {
+            const Bin& bin = bins[size_t(i)];
+            const double n = bin.count;
+            quint16& slot = binToIndex[size_t(i)];
+            const int index = nearest(palette, bin.r / n, bin.g / n, bin.b / n, slot);
+            if (index != slot) {
+                slot = quint16(index);
+                moved = true;
+            }
+            totals[size_t(index)].add(bin);
+        }
+        // Without a move the entries already are the means of their bins. Leaving before the
+        // palette changes again keeps binToIndex in step with it.
+        if (!moved || round == kRefineRounds)
+            return;
+        // An entry that no bin chose keeps its colour, so indices and palette size stay put.
+        for (size_t i = 0; i < palette.size(); ++i)
+            if (totals[i].count)
+                palette[i] = totals[i].mean();
+    }
 }
 
 int outputToDevice(GifFileType* gif, const GifByteType* data, int length)
@@ -363,8 +420,9 @@
         for (int i = 0; i < kBins; ++i)
             if (bins[size_t(i)].count)
                 used.push_back(i);
-        palette = medianCut(used, bins, colourLimit);
-        binToIndex.assign(kBins, kUnmapped);
+        binToIndex.assign(kBins, 0);
+        palette = medianCut(used, bins, colourLimit, binToIndex);
+        refine(palette, binToIndex, used, bins);
     }
     // A fully transparent image has no opaque colours, and one black entry keeps the colour map
     // non-empty.
@@ -438,15 +496,9 @@
                 if (useExact) {
                     lastIndex = GifPixelType(exact.indexOf(rgb));
                 } else {
-                    // The nearest entry is computed once per bin, from the bin's mean, and shared
-                    // by every pixel in it; the bin's count is non-zero because pass 1 counted
-                    // this same pixel.
-                    quint16& slot = binToIndex[size_t(binOf(rgb))];
-                    if (slot == kUnmapped) {
-                        const Bin& bin = bins[size_t(binOf(rgb))];
-                        slot = quint16(nearest(palette, int(bin.r / bin.count), int(bin.g / bin.count), int(bin.b / bin.count)));
-                    }
-                    lastIndex = GifPixelType(slot);
+                    // Every pixel in a bin shares the entry nearest to the bin's mean. refine has
+                    // set it for this bin because pass 1 counted this same pixel.
+                    lastIndex = GifPixelType(binToIndex[size_t(binOf(rgb))]);
                 }
                 last = rgb;
             }
